Engine::run does not always end where it is asked to. With a real-time backend, one slow tick can carry game time several steps past stopAfterGameSeconds, so the final state depends on the machine. A quit asked for during a fixed step still lets the other due steps of that tick run. In a headless run, a quit requested by posted work while the clock is held is ignored until the hold goes, possibly forever. We want run to end on the first step that reaches the limit, and a quit to take effect promptly in these cases, without a pointless last wait.

The run loop has two reasons to end: Application::quitRequested() and the optional game-time limit. Both are examined only between iterations, apart from one extra quit check after pollEvents. That is fine when an iteration is one step and one frame, as in the headless branch. It is not fine when an iteration can contain many steps, or when it can block, and both of those happen in the present code.

The limit is the first case. In the real-time branch, run hands the whole elapsed time to tick, and tick runs every step that is due before run compares Time::micros_ with stopMicros. Take run(0.1) with game time at 80000, an accumulator of 5000 and an elapsed time of 0.07 s. The accumulator becomes 75000, three steps run, and the run ends at 140000 although 100000 was asked for. A headless run with the same argument ends at exactly 100000.

That difference matters because fixed steps are meant to make runs comparable. If a windowed run overshoots by a number of steps that depends on how slow a frame was, its final state cannot be set beside a headless one. The cap of 250000 in tick bounds the error, but a bound of up to 11 extra steps is still far from the step that was requested.

I clip the time given to tick rather than teaching tick about the limit. tick is public, and tests call it directly with real seconds, so its meaning for them should not depend on some limit held elsewhere. A separate stepping loop in run would duplicate the accumulator and its cap. Clipping needs only the distance to the stop, less what the accumulator already holds, and the ordinary tick does the rest.

With the same numbers, the distance is 100000 minus 80000 minus 5000, which is 15000 microseconds. The elapsed time is clipped from 0.07 to 0.015 s, the accumulator reaches 20000, and exactly one step runs. Game time ends at 100000 and the frame gets a delta of 0.02. When the stop is farther away than the elapsed time, std::min returns the elapsed time and the tick is the same as today.

A limit need not be a multiple of the step. For run(0.05), stopMicros is 50000 today, and a headless run ends at 60000, the first step at or past it. If I clipped to 50000 itself, the accumulator would hold only 10000 after the second step, and the third would need another tick. So I round the limit up to a whole step first. Game time starts at zero and moves by kStep, so comparing with 60000 gives the same answer as comparing with 50000.

The small and odd arguments need to keep their meaning. Zero or a negative argument still gives a stopMicros of 0, which means no limit, and no clipping happens then. A positive value so tiny that llround gives 0 also stays without a limit, because rounding 0 up to a step leaves 0. If game time is already past the limit when run starts, the distance is negative, and tick's own std::max turns that into no added time, so one frame still runs.

The second case is a quit during a step. The loop in tick keeps stepping while the accumulator holds kStep or more and does not look at the quit flag. With tick(0.25) from an empty accumulator, twelve steps run even if the first one calls Application::Quit(), and the frame then gets a delta of 0.24. Eleven steps of game logic therefore run after the game has asked to stop, whereas headless frames(1) has just one step before its frame.

I stop stepping as soon as the quit appears, but I still run the frame, because Quit is documented as stopping after the current frame. The whole steps that did not run must not remain in the accumulator: a later tick would replay them, and microsUntilNextStep would return a negative number. Taking the accumulator modulo kStep drops them and keeps the fraction. In the example it goes from 230000 to 10000, the same remainder that twelve steps leave today, and the frame's delta is 0.02.

The third case is the held clock. In run's non-real-time branch, waitWhileHeld is called with a zero limit and loops while holds_ is above zero. If a task posted from another thread calls Application::Quit() but leaves a hold in place, the loop goes back to waiting on tasksPosted_. Should no later task release the hold, the process never ends. Checking the flag after each batch of tasks is enough, because the main thread runs nothing else during the wait.

I considered leaving waitWhileHeld alone and having run call it repeatedly with a short limit, but that replaces a clean wait on a condition variable with polling. Instead it returns false when a quit arrives and a hold is still there, which keeps true meaning that no hold is left. With a zero limit, false can then mean only this, so run breaks without another step or frame and goes on to quit(). If the same batch also releases the last hold, the result is true and the closing frame runs as it does now.

tick and waitWhileHeld are also called outside run, so I want only a quit that arrives during the call to cut it short. Code that has already seen a quit may still want to step, or to wait for an awaited answer before teardown. A small file-local class records the flag at the start of the call and reports only a later request. Tests that call waitWhileHeld with a limit will get false early if a task quits with a hold outstanding; its declaration comment probably deserves a sentence about that afterwards.

One smaller delay goes with the same purpose. The real-time branch calls waitFor after every tick, including the last one, so a finished run may sleep until an event arrives or the next step would be due. With the end condition in one lambda, run can check it before waiting. It checks again at the bottom of the loop, which serves the headless branch and also a quit that an event may bring in during waitFor.

The tests should use a fake real-time backend whose pollEvents or waitFor sleeps long enough to make several steps due, and check that run(0.1) ends at exactly 100000 and run(0.05) at 60000. A component that quits in its first FixedUpdate should see one step and one frame from tick(0.25), with microsUntilNextStep at 10000 afterwards. For the held clock, a thread should post a quit while a hold remains, and run should return with game time unchanged. The existing tick calls with 0.05, 0.01 and 10.0 seconds should keep their results as long as no quit arrives during them.

@@ -4,6 +4,10 @@
  * one frame without looking at a clock; run picks between them by backend. Work from other threads
  * enters through post under a mutex and runs on the main thread, in the next frame or while a
  * ClockHold keeps game time still.
+ *
+ * A run ends on the first step that reaches its game-time limit, with either kind of backend. A quit
+ * ends it after the current frame: no further step of the same tick runs, and a held clock does not
+ * delay it.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +20,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Game time moves only in whole steps, so a run with a limit ends on the first step at or past it:
+// 50000 gives 60000, and 60000 stays as it is.
+std::int64_t roundUpToStep(std::int64_t micros) {
+    const std::int64_t steps = micros / Time::kFixedStepMicros + (micros % Time::kFixedStepMicros > 0 ? 1 : 0);
+    return steps * Time::kFixedStepMicros;
+}
+
+// Notices a quit that is requested after the watch was made. One requested earlier does not count:
+// whoever steps or waits after a quit does so on purpose.
+class QuitWatch {
+public:
+    bool requested() const { return !before_ && Application::quitRequested(); }
+
+private:
+    const bool before_ = Application::quitRequested();
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     Time::micros_ = 0;
@@ -58,9 +83,16 @@
     // 20000, with 10000 carried over.
     accumulatorMicros_ = std::min<std::int64_t>(accumulatorMicros_ + add, 250000);
     std::int64_t before = Time::micros_;
+    const QuitWatch quitWatch;
     while (accumulatorMicros_ >= kStep) {
         accumulatorMicros_ -= kStep;
         step();
+        if (quitWatch.requested()) {
+            // The steps still due are dropped, not kept for a later tick; only the part of a step
+            // that would have been carried over anyway stays.
+            accumulatorMicros_ %= kStep;
+            break;
+        }
     }
     // The frame's delta is the game time stepped, not the real time: a tick of 0.05 s from an
     // empty accumulator gives two steps and 0.04, and one with no step due gives 0.
@@ -79,21 +111,36 @@
 }
 
 void Engine::run(double stopAfterGameSeconds) {
-    std::int64_t stopMicros = stopAfterGameSeconds > 0 ? std::llround(stopAfterGameSeconds * 1e6) : 0;
+    const std::int64_t stopMicros =
+        stopAfterGameSeconds > 0 ? roundUpToStep(std::llround(stopAfterGameSeconds * 1e6)) : 0;
+    const auto finished = [stopMicros] {
+        return Application::quitRequested() || (stopMicros > 0 && Time::micros_ >= stopMicros);
+    };
     auto last = std::chrono::steady_clock::now();
     while (!Application::quitRequested()) {
         backend_->pollEvents();
         if (Application::quitRequested()) break;
         if (backend_->realTime()) {
             auto now = std::chrono::steady_clock::now();
-            tick(std::chrono::duration<double>(now - last).count());
+            double elapsed = std::chrono::duration<double>(now - last).count();
             last = now;
+            if (stopMicros > 0) {
+                // A slow tick may have more steps due than the limit leaves, so it gets only the time
+                // that brings the accumulator to the last step.
+                const std::int64_t left = stopMicros - Time::micros_ - accumulatorMicros_;
+                elapsed = std::min(elapsed, static_cast<double>(left) / 1e6);
+            }
+            tick(elapsed);
+            // No next step is coming, so there is nothing to wait for.
+            if (finished()) break;
             backend_->waitFor(microsUntilNextStep());
         } else {
-            if (holds_ > 0) waitWhileHeld();
+            // Without a time limit the wait fails only for a quit under a hold: game time must not
+            // move then, so not even a last frame runs.
+            if (holds_ > 0 && !waitWhileHeld()) break;
             frames(1);
         }
-        if (stopMicros > 0 && Time::micros_ >= stopMicros) break;
+        if (finished()) break;
     }
     quit();
 }
@@ -128,9 +175,11 @@
 }
 
 // Only the work of other threads runs here: main-thread tasks (a script's turn, for one) belong to
-// frames, and a held clock has none.
+// frames, and a held clock has none. A quit that one of the tasks requests ends the wait as well, with
+// false if a hold is left: its answer may never come, and the run is over anyway.
 bool Engine::waitWhileHeld(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const QuitWatch quitWatch;
     while (holds_ > 0) {
         std::vector<std::function<void()>> run;
         {
@@ -144,6 +193,8 @@
         }
         // A task may release the last hold, which ends the loop.
         for (auto& task : run) task();
+        // Checked after the whole batch, so a hold released behind the quit still counts as released.
+        if (holds_ > 0 && quitWatch.requested()) return false;
     }
     return true;
 }
